CaptionPanel handles long captions badly. When a caption is longer than its room in the strip, it is cut off at the edge, often in the middle of a letter, and nothing shows that text is missing. A panel without an icon also leaves an empty gap where the icon would be, so its caption is cut sooner than necessary. A caption that does not fit should end in an ellipsis, and a panel without an icon should let its caption use that space. Both should work for left and top strips. Where an icon is set and the caption fits, the drawing should stay as it is.

The caption is painted in two places, one for a top strip and one for a left strip, and both hand the full caption_ to drawText with a fixed rectangle. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so the painter clips whatever extends past the rectangle. A long caption therefore stops wherever the rectangle ends, possibly halfway through a letter. The user gets no hint that the text continues, and a truncated word can even look like a different, complete one.

The second weakness makes the first one more frequent. Both rectangles reserve padding, icon and padding before the text, which is 3 + 16 + 3 = 22 px, whether or not there is an icon. The icon_ member starts as an empty QIcon, so a panel that never calls setIcon paints nothing in that space and still starts its caption after it. In that state 19 px of the strip, the icon and one padding, are wasted.

A top strip 200 px wide shows the effect. Today the text rectangle starts 22 px in and ends 3 px before the far end, so it is 175 px long. A caption that measures 185 px loses its last 10 px, with or without an icon. Under the new lines, a panel without an icon starts the caption 3 px in and has 194 px for it, so the same caption is drawn whole. With an icon the room is still 175 px, and the caption is shortened so that it ends in an ellipsis.

The left strip behaves the same way along its height. With a height of 120 px, the present rectangle is 120 - 9 - 16 = 95 px long, and the painter's origin lies 22 px above strip.bottom(). Without an icon the origin moves to 3 px above strip.bottom() and the length becomes 114 px. With an icon both values come out as before, so a caption that fits stays where it is.

Since the two orientations need the same two numbers, I compute them once. One helper gives the offset at which the caption starts, depending on whether the icon is null, and another gives the room that remains in a strip of a given length. The alternative is a condition inside each branch, but then the left branch would need it twice, once for the translation and once for the length. Those two values must agree, or the caption runs past the strip's top or stops short of it.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, measured with the painter's own metrics. That way the text is measured with the font that draws it, and no second font object can drift away from it. I prefer cutting at the end to cutting in the middle, because the start of a caption usually identifies the panel. For the left strip the rotation makes no difference, since the rectangle's width already runs along the strip after the turn.

I considered other ways to deal with a long caption. Reducing the font size would contradict the header, which promises a bold 10 pt caption font, and the existing tests check that size. Putting the full caption in a tooltip as well is tempting, but a parent's tooltip also appears over children that have none of their own, and it could overwrite one that a caller has set. I leave tooltips to the callers.

The shortened text must stay local to painting. caption() has to keep returning what the caller passed, because it is a readable property, and the right length depends on the current size of the panel. Computing it during each paint means a wider panel shows more of the caption at its next repaint, with no cached string to invalidate. The cost is one text measurement per paint, which is negligible for a single short line.

Very small panels need some care. At a strip length of 20 px with an icon, the present arithmetic gives a length of -5 px, which is a poor value to hand to a measuring function. I clamp the room at 0, and at that width not even the ellipsis fits, so elidedText gives an empty string and no caption is drawn. In between there is a narrow range where only the ellipsis itself fits, and that is still an honest sign that a caption exists.

The setter for the icon needs no new behaviour. It already stores the icon and calls update(), which repaints the whole widget, so the caption moves when an icon is set or cleared. I only add a comment there, because the link between the icon and the caption's position is not obvious from the setter. The test for a missing icon is isNull(), so an icon that is not null but happens to paint blank still keeps its space.

Callers will notice two differences: captions in panels without an icon move 19 px towards the start of the strip, and captions that do not fit end in an ellipsis. The existing tests read captionRect() and captionFont(), and neither function has to change for this. I expect the contrast helper, which takes the strip from captionRect(), to be unaffected as well, because the colours and the strip are the same, though running it will settle that.

A new test should cover both positions. One case renders a panel without an icon and checks that caption pixels appear within the first 22 px of the strip, where there are none today. Another gives a panel with an icon a caption far too long for it, and compares the rendering with a second panel whose caption is the string elidedText returns for the same room. The two should match, because the shortened string fits and is drawn unchanged. A last case should confirm that caption() still returns the full text after painting.

@@ -3,7 +3,8 @@
  * reserving the strip as a contents margin. Setters store their value and repaint. Changes to the
  * position or the font also recompute that margin, because the strip's thickness follows the
  * caption font's height. paintEvent draws the frame, fills captionRect, then places the icon and
- * the caption, turning the painter for a left strip.
+ * the caption, turning the painter for a left strip. Without an icon the caption takes the icon's
+ * place, and a caption too long for its room is drawn shortened, with an ellipsis at its end.
  */
 #include "CaptionPanel.h"
 
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,6 +24,25 @@
 
 // The active caption colour of the desktop this program was first drawn for.
 const QColor kActiveCaption(0x99, 0xB4, 0xD1);
+
+// How far along the strip the caption starts. With an icon that is padding, icon and padding
+// (3 + 16 + 3 = 22 px); without one the caption takes the icon's place, one padding in.
+int captionOffset(const QIcon& icon) {
+    return icon.isNull() ? kPadding : kPadding + kIconSize + kPadding;
+}
+
+// The room for the caption along a strip of the given length: what its offset and one padding at
+// the far end leave over, or 0 if the strip is too short for them.
+int captionRoom(int stripLength, const QIcon& icon) {
+    return std::max(stripLength - captionOffset(icon) - kPadding, 0);
+}
+
+// Draws the caption from the left end of rect, centred across it. A caption wider than rect is
+// shortened to end in an ellipsis. The painter's own metrics measure it, so the font must be set.
+void drawCaption(QPainter& p, const QRect& rect, const QString& caption) {
+    const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, rect.width());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -42,6 +64,8 @@
     update();
 }
 
+// Setting or clearing the icon also moves the caption, which leaves room for an icon only while
+// there is one.
 void CaptionPanel::setIcon(const QIcon& icon) {
     icon_ = icon;
     update();
@@ -105,10 +129,11 @@
         const QRect iconRect(strip.left() + kPadding, strip.center().y() - kIconSize / 2 + 1,
                              kIconSize, kIconSize);
         icon_.paint(&p, iconRect);
-        // The text starts after padding, icon and padding (3 + 16 + 3 = 22 px in) and stops 3 px
-        // short of the strip's end.
-        const QRect textRect = strip.adjusted(kPadding + kIconSize + kPadding, 0, -kPadding, 0);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        // The text starts after the icon, or in its place if there is none, and stops 3 px short
+        // of the strip's end.
+        const QRect textRect(strip.left() + captionOffset(icon_), strip.top(),
+                             captionRoom(strip.width(), icon_), strip.height());
+        drawCaption(p, textRect, caption_);
         return;
     }
 
@@ -117,13 +142,14 @@
                          strip.bottom() - kPadding - kIconSize + 1, kIconSize, kIconSize);
     icon_.paint(&p, iconRect);
     p.save();
-    // The origin goes to the strip's left edge, just above the icon and its padding. After the
-    // turn, x runs up the strip and y runs across it.
-    p.translate(strip.left(), strip.bottom() - kPadding - kIconSize - kPadding);
+    // The origin goes to the strip's left edge, just above the icon and its padding, or one
+    // padding above the strip's foot if there is no icon. After the turn, x runs up the strip and
+    // y runs across it.
+    p.translate(strip.left(), strip.bottom() - captionOffset(icon_));
     p.rotate(-90);
-    // The length is the room above the icon less one padding at the top; the height is the strip's
+    // The length is the room from there up to one padding below the top; the height is the strip's
     // width.
-    const QRect textRect(0, 0, strip.height() - 3 * kPadding - kIconSize, strip.width());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    const QRect textRect(0, 0, captionRoom(strip.height(), icon_), strip.width());
+    drawCaption(p, textRect, caption_);
     p.restore();
 }
